Following faces through a record's histories costs more than it should. Each face walks the whole series of operations by itself, with a fresh list built at every operation, even one that does not touch the face. When several faces have become the same face, the rest of the series is repeated for each of them. On bodies with many faces and long series this is wasted work. Take the faces through each operation together, follow a shared image once, and make operations that touch none of them cheap. The faces returned and their order must stay as they are.

The code that follows faces works on one face at a time. `follow` loops over its input map and calls `addImages` for each face. That function puts the face in a list, runs the list through every history, and adds whatever is found among the result's faces to a shared output map. The output map is the only place where images of different input faces meet, and by then all the stepping is done.

Two costs come from this shape. The first is that each history builds a new `TopTools_ListOfShape` for each face, even when `step` finds the face neither removed nor modified and simply appends it again. With 200 faces and 10 histories that is 2000 `next` lists, each handed back to `current`, and most of them probably carry one unchanged shape, because an operation usually touches only a small part of a solid.

The second cost is repetition. Suppose faces F1 and F2 are both modified into M by the first history, and M becomes N in the second. Today F1 walks to M and then N, and F2 walks to M and then N again. The second N is discarded only when `out.Add` finds it already there. The answer is right, but everything after the merge is done twice.

The natural unit of work is therefore the whole set, not the single face. I want a small class in the anonymous namespace, `Passage`, which holds the faces reached so far and takes them all through one history at a time. In the example, the first history turns the set {F1, F2} into {M}, and the second looks M up once and gives {N}. The result is the same single face as today.

Order needs care, because these are indexed maps and a caller can read them by index. An indexed map keeps the first occurrence of a shape and ignores later ones. If each operation adds images in the order of the current set, dropping duplicates early leaves the same first occurrences as dropping them at the end: a dropped duplicate could only have contributed images that its earlier twin had already contributed. For inputs F1, F2 with F1 becoming A and B, and F2 becoming B and C, the set is A, B, C whether the duplicates go at once or at the end.

The same argument has to hold for orientation, since the map treats two shapes as equal when `IsSame` does. The history looks shapes up by the same kind of equality, so the orientation of a dropped duplicate does not change which images it would have had. The instance that survives is the first one reached, which is also the one the present output map keeps.

For operations that touch nothing, `through` first scans for a face that is removed or modified. If it finds none, it returns and the current set stays where it is, with no map rebuilt. If it finds one, the kept faces before it are added to the next set as they are, and `step` handles that face and the ones after it. The scan asks the same two questions that `step` asks, `IsRemoved` and `Modified`, so the extra price is at most one face looked up twice.

There is a trade-off when an operation does touch something. The whole set is then added to a new indexed map, which hashes every shape, where today each kept face costs a list append. I accept that because the hashing is what removes the duplicates, and because one pair of maps serves the whole series. The two maps swap roles with `Exchange`, and `Clear(false)` keeps the storage of the one about to be refilled.

I considered remembering the images of each shape for each history while keeping the walk per face. That would also avoid the repetition after a merge, but it needs a second lookup structure keyed by shape and operation, and it would still build a list for each untouched face. I also considered merging all histories of a record into one. That would change what the record stores, and it would need separate care for shapes that exist only between two operations.

The starting set is read in place through a pointer, so the common call with one history, through `imagesOf`, does not copy its input first. This means `current_` points either at the caller's map or at the object's own `reached_`. A copied `Passage` could then point into the wrong object, so I delete the copy operations. The caller's map only has to live as long as the passage, and in all three uses that is the body of one function.

The filter by the result's faces has to stay at the end. If a face is trimmed into A, and A is later split into B and C, A is not on the result and yet it is the only way to B and C. Under the present lines and under the new ones, a result holding B and C gives both. `foundAmong` runs once, after the last history. A null history keeps its meaning as well: `through` returns at once, so the faces pass on as they are and only the filter applies. Since that check moves into `through`, `step` can rely on a real history.

`newFaces` gains a little more from the same class. Today it calls `follow`, which builds a map of the images found on the result, and then asks for each face of the result whether that map lacks it. Testing against the unfiltered set gives the same answer, because the faces being tested are all faces of the result anyway. So `missingFrom` can go straight from the reached set to the new faces, in the order of the result. For a box with one filleted edge the 6 faces reach 6 of the result's 7, and 1 is left, as the comment above the function says.

Elsewhere in the program a map is replaced by its own `follow` result, as in `entry.second = step.record->follow(entry.second)`. That remains safe, since the passage only reads its input and the returned map is complete before the assignment happens. The signatures of `imagesOf`, `follow` and `newFaces` do not change, so callers need no attention.

The existing test expects `follow` to return 6 faces and `newFaces` to return 1 for the filleted box, and both follow from the new lines too. A further test should build histories by hand with `AddModified` and `Remove`, and compare faces by index as well as by count. The useful cases are two inputs merging into one face that a later operation splits, a face trimmed and then split, a removal midway through the series, and an operation that touches nothing between two that do. Together they pin down the order and the late filter, which are the two things this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Follows faces through a series of BRepTools_History records. One step keeps a shape that was not
  * touched, drops a removed one, or replaces it with its modified images; a chain runs these steps
- * in order. Only the images found among the result's faces are kept. HistoryRecord holds a result
+ * in order, each on the whole set of faces at once, so faces that became one are followed as one.
+ * Only the images found among the result's faces are kept. HistoryRecord holds a result
  * with the histories that led to it, and the faces made for each feature serial. It also keeps a
  * face map that can be let go and rebuilt, boxes that are filled once, and a per-feature face
  * cache with its depth.
@@ -17,55 +18,86 @@
 
 namespace {
 
-// The shapes `shape` became after one operation; itself when the operation kept it.
+// Whether the operation left `shape` as it was, neither removed nor replaced.
+bool isKept(const TopoDS_Shape& shape, const Handle(BRepTools_History) & history) {
+  return !history->IsRemoved(shape) && history->Modified(shape).IsEmpty();
+}
+
+// Adds the shapes `shape` became after one operation; itself when the operation kept it. The
+// history is not null here: Passage::through has dealt with that.
 void step(const TopoDS_Shape& shape, const Handle(BRepTools_History) & history,
-          TopTools_ListOfShape& out) {
-  // A null history counts as an operation that changed nothing, so the shape passes on as it is.
-  if (history.IsNull()) {
-    out.Append(shape);
-    return;
-  }
+          TopTools_IndexedMapOfShape& out) {
   // Removal is checked first, so a removed shape has no image at this step or any later one.
   if (history->IsRemoved(shape)) return;
   const TopTools_ListOfShape& modified = history->Modified(shape);
   // An empty Modified list means the shape was kept as it was. In the fillet test, the box's back
   // and bottom faces take this path.
   if (modified.IsEmpty()) {
-    out.Append(shape);
+    out.Add(shape);
     return;
   }
-  for (TopTools_ListIteratorOfListOfShape it(modified); it.More(); it.Next())
-    out.Append(it.Value());
-}
-
-// Each step's images feed the next step, and the filter by `faces` comes only at the end. A face
-// trimmed into A, with A then split into B and C, therefore reaches B and C even though A never
-// lies on the result.
-void addImages(const TopoDS_Shape& face, const std::vector<Handle(BRepTools_History)>& histories,
-               const TopTools_IndexedMapOfShape& faces, TopTools_IndexedMapOfShape& out) {
-  TopTools_ListOfShape current;
-  current.Append(face);
-  // With no histories, `current` stays the face itself, and it is kept only if the result still
-  // contains it.
-  for (const Handle(BRepTools_History) & history : histories) {
-    TopTools_ListOfShape next;
-    for (TopTools_ListIteratorOfListOfShape it(current); it.More(); it.Next())
-      step(it.Value(), history, next);
-    current = std::move(next);
-  }
-  for (TopTools_ListIteratorOfListOfShape it(current); it.More(); it.Next()) {
-    if (faces.Contains(it.Value())) out.Add(it.Value());
-  }
-}
-
-void addImages(const TopoDS_Shape& face, const Handle(BRepTools_History) & history,
-               const TopTools_IndexedMapOfShape& faces, TopTools_IndexedMapOfShape& out) {
-  TopTools_ListOfShape images;
-  step(face, history, images);
-  for (TopTools_ListIteratorOfListOfShape it(images); it.More(); it.Next()) {
-    if (faces.Contains(it.Value())) out.Add(it.Value());
-  }
-}
+  for (TopTools_ListIteratorOfListOfShape it(modified); it.More(); it.Next()) out.Add(it.Value());
+}
+
+// A set of faces on its way through a series of operations. Each operation's images feed the
+// next one, and the filter by the result's faces comes only at the end. A face trimmed into A,
+// with A then split into B and C, therefore reaches B and C even though A never lies on the
+// result. An image shared by several faces is held once, at the place where it was first
+// reached, so the order is the one that following the faces one by one would give.
+class Passage {
+ public:
+  // `start` is read in place, so it must outlive the passage.
+  explicit Passage(const TopTools_IndexedMapOfShape& start) : current_(&start) {}
+  // current_ may point at the passage's own map, which a copy would not follow.
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+  void through(const Handle(BRepTools_History) & history) {
+    // A null history counts as an operation that changed nothing, so the faces pass on as they are.
+    if (history.IsNull()) return;
+    const TopTools_IndexedMapOfShape& from = *current_;
+    // Most operations touch few faces; one that touches none of these leaves the set in place.
+    int touched = 1;
+    while (touched <= from.Extent() && isKept(from(touched), history)) ++touched;
+    if (touched > from.Extent()) return;
+    next_.Clear(false);
+    for (int i = 1; i < touched; ++i) next_.Add(from(i));
+    for (int i = touched; i <= from.Extent(); ++i) step(from(i), history, next_);
+    reached_.Exchange(next_);
+    current_ = &reached_;
+  }
+
+  void through(const std::vector<Handle(BRepTools_History)>& histories) {
+    for (const Handle(BRepTools_History) & history : histories) through(history);
+  }
+
+  // The reached faces that are in `faces`, in the order they were reached.
+  TopTools_IndexedMapOfShape foundAmong(const TopTools_IndexedMapOfShape& faces) const {
+    return common(*current_, faces, true);
+  }
+
+  // The faces of `faces` that were not reached, in the order of `faces`.
+  TopTools_IndexedMapOfShape missingFrom(const TopTools_IndexedMapOfShape& faces) const {
+    return common(faces, *current_, false);
+  }
+
+ private:
+  // The shapes of `shapes` whose presence in `other` is `present`.
+  static TopTools_IndexedMapOfShape common(const TopTools_IndexedMapOfShape& shapes,
+                                           const TopTools_IndexedMapOfShape& other, bool present) {
+    TopTools_IndexedMapOfShape out;
+    for (int i = 1; i <= shapes.Extent(); ++i) {
+      if (other.Contains(shapes(i)) == present) out.Add(shapes(i));
+    }
+    return out;
+  }
+
+  // The set as it stands: the start until an operation touches it, then reached_.
+  const TopTools_IndexedMapOfShape* current_;
+  TopTools_IndexedMapOfShape reached_;
+  // Filled by an operation, then exchanged with reached_.
+  TopTools_IndexedMapOfShape next_;
+};
 
 }  // namespace
 
@@ -83,9 +115,9 @@
 TopTools_IndexedMapOfShape imagesOf(const TopTools_IndexedMapOfShape& inputs,
                                     const Handle(BRepTools_History) & history,
                                     const TopTools_IndexedMapOfShape& faces) {
-  TopTools_IndexedMapOfShape out;
-  for (int i = 1; i <= inputs.Extent(); ++i) addImages(inputs(i), history, faces, out);
-  return out;
+  Passage passage(inputs);
+  passage.through(history);
+  return passage.foundAmong(faces);
 }
 
 HistoryRecord::HistoryRecord(const TopoDS_Shape& result, Handle(BRepTools_History) history,
@@ -135,20 +167,17 @@
 TopTools_IndexedMapOfShape HistoryRecord::newFaces(const TopoDS_Shape& before) const {
   TopTools_IndexedMapOfShape beforeFaces;
   if (!before.IsNull()) TopExp::MapShapes(before, TopAbs_FACE, beforeFaces);
-  TopTools_IndexedMapOfShape kept = follow(beforeFaces);
-  const TopTools_IndexedMapOfShape& all = faces();
-  TopTools_IndexedMapOfShape made;
-  for (int i = 1; i <= all.Extent(); ++i) {
-    if (!kept.Contains(all(i))) made.Add(all(i));
-  }
-  return made;
+  Passage passage(beforeFaces);
+  passage.through(histories_);
+  // Reached faces that are not on the result need no filtering out: only its faces are asked for.
+  return passage.missingFrom(faces());
 }
 
 TopTools_IndexedMapOfShape HistoryRecord::follow(const TopTools_IndexedMapOfShape& faces) const {
-  TopTools_IndexedMapOfShape out;
-  const TopTools_IndexedMapOfShape& all = this->faces();
-  for (int i = 1; i <= faces.Extent(); ++i) addImages(faces(i), histories_, all, out);
-  return out;
+  Passage passage(faces);
+  // With no histories, the faces stay themselves, kept only if the result still contains them.
+  passage.through(histories_);
+  return passage.foundAmong(this->faces());
 }
 
 const Bnd_Box& HistoryRecord::box(const TopoDS_Shape& subShape) const {
